The grab alert tests cover a train that has tickets from the first query, and a session that ends once. People leave a grab running because the train is sold out, often for so long that the service ends their session more than once. Add cases for that wait: no notification while the train is sold out, an order notification once tickets come back, and a fresh 登录失效 notification for a second lost session, with the order still placed afterwards. An order placed after signing in again should have its notification checked as fully as a first-time order.

The fixture adds G101 with the count "有" for seat type "O", so as soon as 超级按钮5 starts the grab there is something to order. That is the easy case. A traveller who looks elsewhere mostly does so because there is nothing to buy yet, and the present cases never let the grab wait for a ticket.

The second gap is in the session case. It ends one session, sees one 登录失效 alert, signs in again and waits for the order. The last lines then look at `Calls()[1]` and check only that its summary starts with 购票成功. The passenger, train, date, order number and payment deadline are checked in the first case but not here, although this is the order whose deadline the traveller is most likely to miss.

The third gap is repetition. The session case stops after one loss, and its closing check expects 登录失效! once in the log. A program that reported only the first loss of a run would satisfy every line of that case, and the traveller would miss the second loss completely.

To produce the waiting state I use the simulator's `SetSeatCount`, which changes one train's count while the server runs. I book while the count is "有" and set it to "无" before the grab starts. Booking first matters, because the booking helper takes the first seat class in the dialog, and whether a sold-out class is offered there would still have to be checked. `ScheduleSeatChange` could also bring the tickets back, but it works on a timer. The test would then guess how long the queries take, whereas a direct change happens exactly when the test has seen what it needs.

"Still waiting" needs evidence other than a sleep. The session case already has it: it notes the number of logged queries and waits up to 10000 ms for three more. I move that into `WaitForMoreQueries` with the same three queries and the same limit. With 5 queries logged beforehand, for example, it returns true when the log holds 8. This shows that the grab is alive, so an empty notification list afterwards means silence and not a grab that never started. I expect a sold-out grab to query at about the same pace as one waiting for a sign-in, and the first run has to confirm that.

The sold-out case then reads simply. With the count at "无", three more queries come, there are no notifications, no request to `kSubmitPath` and no orders. When the count becomes "有", one notification arrives and must describe the one order the simulator holds. Under the present lines the same traveller's wait is never exercised, since the first query already finds "有".

For the order notification I gather the first case's checks in `ExpectOrderAlert`: application name, train in the summary, the five parts of the body, and the sound hint. It also takes the 购票成功 check from the session case, so the first case becomes slightly stricter. The check that the deadline is not empty moves in as a fatal one. Without it, an empty `loseTime` would reduce the expected body part to （北京时间） alone and prove very little.

The delay measurement stays in the first case. It prints a figure and records a property for one defined situation, and a second case writing the same measurement would add little. It still uses the local `call`, so that variable remains.

For a lost session, `ExpectSessionLost` takes the number of losses so far. It waits for the row to read 登录失效 and for that many notifications, and then checks the newest one. It expects exactly that many notifications and exactly that many 登录失效! entries in the log. The present line only asks whether the log contains the text, so an exact count is stricter. The three sign-in controls are checked there too, because they must open again after each loss.

There is a subtlety in the row check on the second loss. The row may still show 登录失效 from the first one if its text is not refreshed while the train is sold out, so the wait can succeed at once. The second loss is therefore pinned by the notification count and the log count. I keep the row wait first, with its 15000 ms limit, so that the existing case is no more lenient than before.

The two-loss case has to keep the order from being placed between the losses. After each loss it sets the count back to "无" before signing in, so the newly signed-in grab has nothing to buy. Three more queries then pass without a new notification, and the next session is ended. The notification count goes 1, 1, 2, 2, and it reaches 3 when tickets finally stay. With the count left at "有", the order would be placed right after the first sign-in and there would be no second loss to observe.

Inside that loop I check that no order exists and that `kConfirmPath` has had no request. I do not check `kSubmitPath` there. The existing case shows no submit request when the session ends before the grab starts, but a running grab might probably learn of the loss at a later step, and either way is acceptable as long as no order is confirmed.

That the second loss is reported rests on the program treating a new sign-in as a fresh start. `LoginScreen` documents its `signedIn` signal as also coming again after the session was lost, which supports this. The existing case also shows that signing in again raises no notification of its own, since the next call after the loss is the 购票成功 one. This is the behaviour most worth pinning down.

The rest is small. `SignInAgain` holds the click on 超级按钮1 and the captcha step, since two cases now use them. The two count texts get names, `kTicketsLeft` and `kSoldOut`, because the cases switch between them. The opening comment lists the situations covered and has to include the sold-out wait and the repeated loss. In the existing session case I also expect a single notification after three further queries, so a loss repeated on every query would be caught at that point.

@@ -1,8 +1,9 @@
 // What a traveller who is looking elsewhere learns of grabbing, through the real windows against
 // the simulator, with a desktop notification service that the test registers on its own private
-// session bus: an order placed (train, passenger, deadline), and a session the service ended
-// during the grab (the rows say so, the sign-in panel opens again, and after a new sign-in the
-// order is placed without a restart).
+// session bus: an order placed (train, passenger, deadline), at once or when a sold-out train has
+// tickets again, and a session the service ended during the grab, once or repeatedly (the rows
+// say so, the sign-in panel opens again, and after a new sign-in the order is placed without a
+// restart).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kStatusColumn = 8;
+// Count texts of a seat class.
+const char* const kTicketsLeft = "有";
+const char* const kSoldOut = "无";
 const char* const kQueryPath = "/otn/leftTicket/query";
 const char* const kSubmitPath = "/otn/leftTicket/submitOrderRequest";
 const char* const kConfirmPath = "/otn/confirmPassenger/confirmSingleForQueue";
@@ -110,7 +114,7 @@
         notifications_->Clear();
         SimulatedWindow::SetUp();
         date_ = TravelInThreeDays();
-        AddMorningTrain(date_, "G101", {{"O", "有"}});
+        AddMorningTrain(date_, "G101", {{"O", kTicketsLeft}});
         sim_.AddAccount("traveller", "pw-traveller",
                         {{.name = "张三", .sexCode = "M", .idNo = "110101199001011234"}});
     }
@@ -123,6 +127,12 @@
         QSignalSpy shown(window_->findChild<LoginScreen*>(), &LoginScreen::passengersShown);
         Click("超级按钮3");
         ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
+    }
+
+    // Signs in after a lost session: account and password are still there.
+    void SignInAgain() {
+        Click("超级按钮1");
+        ASSERT_NO_FATAL_FAILURE(ConfirmSignIn());
     }
 
     // Signs in, queries and books G101 in 二等座 for 张三.
@@ -145,6 +155,51 @@
     }
     std::vector<sim::OrderInfo> Orders() const { return sim_.Orders("traveller"); }
 
+    // Changes the count of G101's 二等座 from the next query on.
+    bool SetSecondClass(const char* count) {
+        return sim_.SetSeatCount(date_.toStdString(), "G101", "O", count);
+    }
+
+    // Waits until three more remaining-ticket queries have come: the grab is still at work.
+    bool WaitForMoreQueries() const {
+        const std::size_t queries = Requests(kQueryPath).size();
+        return QTest::qWaitFor([&] { return Requests(kQueryPath).size() >= queries + 3; }, 10000);
+    }
+
+    // Expects `call` to tell of `order`: the train in the summary, everything needed to pay in
+    // time in the body, and a sound.
+    void ExpectOrderAlert(const testing::NotifyCall& call, const sim::OrderInfo& order) const {
+        ASSERT_FALSE(order.loseTime.empty());
+        EXPECT_EQ(call.appName, "Lunvex");
+        EXPECT_TRUE(call.summary.startsWith("购票成功")) << call.summary.toStdString();
+        EXPECT_TRUE(call.summary.contains("G101")) << call.summary.toStdString();
+        for (const QString& part :
+             {QStringLiteral("张三"), QStringLiteral("G101"), date_,
+              QString::fromStdString(order.sequenceNo),
+              QString::fromStdString(order.loseTime) + QStringLiteral("（北京时间）")}) {
+            EXPECT_TRUE(call.body.contains(part))
+                << part.toStdString() << " in " << call.body.toStdString();
+        }
+        EXPECT_FALSE(call.hints.value(QStringLiteral("sound-name")).toString().isEmpty());
+    }
+
+    // Waits until the grab has met its `losses`-th ended session, with no other alert so far:
+    // the row, the newest alert and the log say so, and the sign-in panel is open.
+    void ExpectSessionLost(int losses) {
+        const QTreeWidgetItem* row = GrabList()->topLevelItem(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row->text(kStatusColumn) == "登录失效"; }, 15000))
+            << row->text(kStatusColumn).toStdString();
+        ASSERT_TRUE(notifications_->WaitForCalls(losses)) << Log().toStdString();
+        EXPECT_EQ(notifications_->Calls().size(), losses);
+        const testing::NotifyCall lost = notifications_->Calls().back();
+        EXPECT_EQ(lost.summary, "登录失效");
+        EXPECT_TRUE(lost.body.contains("张三 G101 " + date_)) << lost.body.toStdString();
+        EXPECT_EQ(Log().count("登录失效!"), losses) << Log().toStdString();
+        for (const char* name : {"编辑框1", "编辑框2", "超级按钮1"}) {
+            EXPECT_TRUE(Find(name)->isEnabled()) << name;
+        }
+    }
+
     testing::FakeNotificationService* notifications_ = nullptr;
     QString date_;
 };
@@ -156,19 +211,8 @@
     EXPECT_TRUE(Log().contains(SuccessLine())) << Log().toStdString();
     const std::vector<sim::OrderInfo> orders = Orders();
     ASSERT_EQ(orders.size(), 1u);
-    ASSERT_FALSE(orders[0].loseTime.empty());
-
     const testing::NotifyCall call = notifications_->Calls().front();
-    EXPECT_EQ(call.appName, "Lunvex");
-    EXPECT_TRUE(call.summary.contains("G101")) << call.summary.toStdString();
-    for (const QString& part :
-         {QStringLiteral("张三"), QStringLiteral("G101"), date_,
-          QString::fromStdString(orders[0].sequenceNo),
-          QString::fromStdString(orders[0].loseTime) + QStringLiteral("（北京时间）")}) {
-        EXPECT_TRUE(call.body.contains(part))
-            << part.toStdString() << " in " << call.body.toStdString();
-    }
-    EXPECT_FALSE(call.hints.value(QStringLiteral("sound-name")).toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAlert(call, orders[0]));
 
     // From the simulator making the order (its queue confirmation) to the Notify call.
     const std::vector<sim::LoggedRequest> confirmations = Requests(kConfirmPath);
@@ -182,6 +226,23 @@
     EXPECT_EQ(notifications_->Calls().size(), 1);
 }
 
+TEST_F(GrabAlertsTest, ASoldOutTrainRaisesNoAlertUntilItsTicketsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(BookG101());
+    ASSERT_TRUE(SetSecondClass(kSoldOut));
+    Click("超级按钮5");
+    ASSERT_TRUE(WaitForMoreQueries());
+    EXPECT_TRUE(notifications_->Calls().isEmpty());
+    EXPECT_TRUE(Requests(kSubmitPath).empty());
+    EXPECT_TRUE(Orders().empty());
+
+    ASSERT_TRUE(SetSecondClass(kTicketsLeft));
+    ASSERT_TRUE(notifications_->WaitForCalls(1)) << Log().toStdString();
+    const std::vector<sim::OrderInfo> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAlert(notifications_->Calls().front(), orders[0]));
+    EXPECT_TRUE(Log().contains(SuccessLine())) << Log().toStdString();
+}
+
 TEST_F(GrabAlertsTest, ASessionEndedDuringTheGrabIsSignedInAgainAndTheOrderIsPlaced) {
     ASSERT_NO_FATAL_FAILURE(BookG101());
     ASSERT_TRUE(sim_.EndSession(state_->cookieJar.Text()));
@@ -189,24 +250,14 @@
 
     // The order attempt meets the ended session.
     const QTreeWidgetItem* row = GrabList()->topLevelItem(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->text(kStatusColumn) == "登录失效"; }, 15000))
-        << row->text(kStatusColumn).toStdString();
-    ASSERT_TRUE(notifications_->WaitForCalls(1));
-    const testing::NotifyCall lost = notifications_->Calls().front();
-    EXPECT_EQ(lost.summary, "登录失效");
-    EXPECT_TRUE(lost.body.contains("张三 G101 " + date_)) << lost.body.toStdString();
-    EXPECT_TRUE(Log().contains("登录失效!")) << Log().toStdString();
-    for (const char* name : {"编辑框1", "编辑框2", "超级按钮1"}) {
-        EXPECT_TRUE(Find(name)->isEnabled()) << name;
-    }
-    // Querying goes on; ordering does not.
-    const std::size_t queries = Requests(kQueryPath).size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Requests(kQueryPath).size() >= queries + 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLost(1));
+    // Querying goes on; ordering does not, and the one loss raises no second alert.
+    ASSERT_TRUE(WaitForMoreQueries());
+    EXPECT_EQ(notifications_->Calls().size(), 1);
     EXPECT_TRUE(Requests(kSubmitPath).empty());
     EXPECT_TRUE(Orders().empty());
 
-    Click("超级按钮1");  // account and password are still there
-    ASSERT_NO_FATAL_FAILURE(ConfirmSignIn());
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(SuccessLine()); }, 30000))
         << Log().toStdString();
     EXPECT_EQ(Orders().size(), 1u);
@@ -216,8 +267,38 @@
     EXPECT_EQ(Find<QTreeWidget>("超级列表框1")->topLevelItemCount(), 1) << "passengers shown once";
     EXPECT_FALSE(Find("超级按钮1")->isEnabled());
     ASSERT_TRUE(notifications_->WaitForCalls(2));
-    EXPECT_TRUE(notifications_->Calls()[1].summary.startsWith("购票成功"));
+    const std::vector<sim::OrderInfo> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAlert(notifications_->Calls()[1], orders[0]));
     EXPECT_EQ(Log().count("登录失效!"), 1) << Log().toStdString();
+}
+
+TEST_F(GrabAlertsTest, ASecondLostSessionRaisesItsOwnAlertAndTheOrderIsStillPlaced) {
+    ASSERT_NO_FATAL_FAILURE(BookG101());
+    ASSERT_TRUE(SetSecondClass(kSoldOut));
+    Click("超级按钮5");
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        // The tickets that come back lead to an order attempt, which meets the ended session.
+        ASSERT_TRUE(sim_.EndSession(state_->cookieJar.Text()));
+        ASSERT_TRUE(SetSecondClass(kTicketsLeft));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionLost(losses));
+
+        // Sold out again before the new sign-in, so that the grab waits on without an order.
+        ASSERT_TRUE(SetSecondClass(kSoldOut));
+        ASSERT_NO_FATAL_FAILURE(SignInAgain());
+        ASSERT_TRUE(WaitForMoreQueries());
+        EXPECT_EQ(notifications_->Calls().size(), losses);
+        EXPECT_TRUE(Requests(kConfirmPath).empty());
+        EXPECT_TRUE(Orders().empty());
+    }
+
+    ASSERT_TRUE(SetSecondClass(kTicketsLeft));
+    ASSERT_TRUE(notifications_->WaitForCalls(3)) << Log().toStdString();
+    const std::vector<sim::OrderInfo> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAlert(notifications_->Calls()[2], orders[0]));
+    EXPECT_EQ(Log().count("登录失效!"), 2) << Log().toStdString();
 }
 
 }  // namespace
